Confirming the point style settings can alter a series the user never touched, and can report a change where there is none. A vertical pointer size that stands for "same as the horizontal size" comes back as a fixed number, so it stops following later changes of the size. A symbol number outside the list, such as -1, replaces the symbol and ends up as a rectangle. Reporting an unchanged size above 40 cuts it to 40. Choosing the current outline style or symbol again raises the changed flag. Such non-edits should leave the settings, the flag and the series' sizes and symbol alone.

PointStyleSettings holds a working copy: it is read from a series, edited, and written back on OK. That only works well if an edit that alters nothing is treated as nothing, both in the changed flag and in what is written back. Four of these paths break that rule, each in a slightly different way. I treat them as one problem, because they all turn a non-edit into an edit.

The most lasting damage is in applyToSeries(). It assigns p.size and p.vertSize unconditionally. SeriesPointer documents a vertSize of -1 as "as size", and verticalSize() resolves that marker. The copy has one plain integer for the vertical size, which readSeries() probably fills from verticalSize(). Writing it back therefore replaces the marker with a number.

Take a series with size 4 and vertSize -1. The copy holds 4 and 4, and applyToSeries() currently writes size 4 and vertSize 4. It looks the same at that moment, but if the size is later set to 8 elsewhere, verticalSize() answers 4 instead of 8 and the symbol is stretched. With the new condition both sizes match what the series already has, nothing is written, vertSize stays -1, and the later size of 8 applies in both directions.

The obvious remedy would be to remember the vertSize that was read. That needs another member, and the header has to stay as it is. It is also unnecessary, because applyToSeries() receives the series and can compare with it directly. If m_horizontalSize equals p.size and m_verticalSize equals p.verticalSize(), there is nothing to write. Otherwise both numbers are written as they are today.

I considered keeping -1 whenever the two edited sizes are equal, but decided against it. A user who sets both sizes to 6 has chosen two numbers, and today's result for that is 6 and 6. The narrower condition preserves the marker only while the sizes are those the series already shows. If the user changes a size and then returns to the old one, the marker survives too, which is the sensible outcome.

When only the horizontal size changes, say from 4 to 6 with vertSize -1, the vertical size in the copy is still 4. The condition then sees a difference and writes 6 and 4. That is correct, because 4 is the vertical size the copy holds, and keeping the marker would silently turn it into 6.

The second path is symbolChosen(), which stores any number and raises m_changed. The dialog passes it a result of symbolAt(), whose documented symbols are 0 to 8, and the comment in applyToSeries() names -1 as a value that can be stored. If the current symbol is 4 and -1 arrives, the copy now holds -1, the flag is up, and the clamp in applyToSeries() writes symbol 0, a rectangle. A miss should not select a symbol, so the new code returns early and leaves 4 in place with the flag untouched.

I put that check in symbolChosen() and not in the dialog, because the settings class should stay valid whatever it is given. The dialog may have its own guard, and then the two simply agree. The same early return covers choosing the symbol that is already set. The clamp in applyToSeries() stays, since a number read from a series does not pass through symbolChosen(), but its comment has to change: it currently says that symbolChosen() stores what it gets.

Third, the size edits limit the requested number to 0 to 40 before comparing it with the current one. This is right when the current size is 40 and 50 is requested, as nothing changes. It goes wrong when the series itself holds 50. A report of 50 is limited to 40, 40 differs from 50, and so the flag is raised and the size is cut, although the request was for exactly the size in place. Checking the requested number against the current one first fixes this, and the limit then applies only to real changes.

A request for 40 while the size is 50 remains a change to 40. I thought about treating it as a non-edit as well, on the idea that an edit field limited to 40 might show 40 for such a series. However, that would ignore a user who really wants 40, and I would be relying on the widget's range, so I leave that result alone. Both size methods need the same three steps, so they belong in one small file-local function that takes the size by reference and says whether it altered it.

Fourth, outlineStyleChosen() raises m_changed no matter what the rules did. Choosing solid again on a solid outline of width 1 alters neither field, yet it counts as a change. I still have to call m_rules, because the rules also keep the state of the controls and may correct the width. A comparison of the row before the call would therefore be wrong: a dashed pen read with width 3 can probably be brought to width 1 by choosing dash again, and that is a real change to what OK writes.

So the outline must be compared before and after the whole operation, including the step that raises a solid outline to the minimum width. outlineWidthChanged() already compares width and style that way, with two separate integers. I let both methods keep a copy of the pen and use one comparison function, so they cannot drift apart on what counts as a changed outline. For outlineWidthChanged() the result is the same as today: the number is still raised to the minimum, the typed text is still passed on as it is, and the flag depends on the same two fields.

Callers notice only the cases described. A real edit of style, symbol or size still raises the flag, and no edit method lowers a flag raised earlier, so a non-edit after a real edit does not hide it. The dialog's calls keep their form, since no signature changes. The introductory comment says that the edit methods raise m_changed, so it should now state the condition.

Tests should pin the round trip first: size 4 with vertSize -1 must come back with vertSize -1, and after horizontalSizeChanged(6) the series must hold 6 and 4. For symbols, -1, 9 and the current symbol must leave pointerStyle() and changed() alone, while another number from 0 to 8 must set both. For sizes, a series with 50 must keep it when 50 is reported and drop to 40 when 40 is requested. For the outline, choosing solid again on a solid pen of width 1 must leave changed() false, and choosing dash must make it true.

@@ -1,9 +1,10 @@
 /*
  * Keeps an editable copy of a line series' pointer settings and turns it into series fields, a
  * symbol picker picture and a sample picture. readSeries() fills the copy, the edit methods alter
- * it and raise m_changed, and applyToSeries() writes it back. m_rules is bound to m_outline and
- * changes that pen in place, so user edits of width and style go through the rules, which may
- * adjust one to suit the other.
+ * it, and applyToSeries() writes it back. An edit method raises m_changed only when it altered the
+ * copy: choosing again what is already set is no edit. m_rules is bound to m_outline and changes
+ * that pen in place, so user edits of width and style go through the rules, which may adjust one
+ * to suit the other.
  */
 #include "post_processor/styling/PointStyleSettings.h"
 
@@ -12,6 +13,37 @@
 #include "post_processor/chart_model/PenStyleFunctions.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// The symbols are numbered from 0 to this one, in the order of PointerStyle.
+const int LAST_SYMBOL = static_cast<int>(PointerStyle::SmallDot);
+
+bool isSymbol(int style) {
+    return style >= 0 && style <= LAST_SYMBOL;
+}
+
+// The rules can alter width and style together, so an edit of either one is judged by both.
+bool sameOutline(const ChartPen & a, const ChartPen & b) {
+    return a.width == b.width && a.style == b.style;
+}
+
+// Sets size to the number asked for, limited to the range from 0 to most. Returns whether size was
+// altered.
+bool changeSize(int & size, int asked, int most) {
+    // A series may hold a size above the limit. Asking for the size that is already there is no
+    // edit, so it must not cut that size down.
+    if (asked == size)
+        return false;
+    // Limiting before comparing means that asking for 50 when the size is already 40 is no change.
+    const int limited = std::clamp(asked, 0, most);
+    if (limited == size)
+        return false;
+    size = limited;
+    return true;
+}
+
+} // namespace
 
 PointStyleSettings::PointStyleSettings() : m_rules(false) {
     m_outline.width = 1;
@@ -55,31 +87,40 @@
     p.frame.width = m_outline.width;
     p.frame.style = m_outline.style;
     p.frame.visible = m_outlineVisible;
-    // The symbol number is limited only here, since symbolChosen() stores what it gets: -1 is
-    // written as symbol 0.
-    p.style = static_cast<PointerStyle>(std::clamp(m_pointerStyle, 0, static_cast<int>(PointerStyle::SmallDot)));
-    p.size = m_horizontalSize;
-    p.vertSize = m_verticalSize;
+    // symbolChosen() takes only symbols of the list, so the limit matters only for a number that
+    // came from a series.
+    p.style = static_cast<PointerStyle>(std::clamp(m_pointerStyle, 0, LAST_SYMBOL));
+    // Sizes that the series already has are not written. A vertSize of -1 means "as size", and
+    // writing the number it stands for would stop the vertical size from following the horizontal
+    // one. Once either size differs, both are written as numbers: with size 4 and vertSize -1, a
+    // new horizontal size of 6 gives 6 and 4.
+    if (m_horizontalSize != p.size || m_verticalSize != p.verticalSize()) {
+        p.size = m_horizontalSize;
+        p.vertSize = m_verticalSize;
+    }
     p.visible = m_visibility == Point || m_visibility == LineAndPoint;
     series.pen.visible = m_visibility != Point;
 }
 
 void PointStyleSettings::outlineStyleChosen(int row) {
+    const ChartPen before = m_outline;
+    // The rules are asked even when the row is the current one, since they may still correct the
+    // width of a pen that was read from a series.
     m_rules.styleChosen(row);
     // A solid outline needs the minimum width, which is 1 for LineAndPoint; a clear one may stay
     // at 0.
     if (m_outline.width < minimumWidth() && m_outline.style == psSolid)
         m_rules.widthChanged(false, std::string(), minimumWidth());
-    m_changed = true;
+    // Compared only now, after both steps, so that the final outline decides.
+    if (!sameOutline(before, m_outline))
+        m_changed = true;
 }
 
 void PointStyleSettings::outlineWidthChanged(bool typed, const std::string & text, int value) {
-    const int before = m_outline.width;
-    const int beforeStyle = m_outline.style;
-    // Only the number is raised to the minimum, the typed text is passed on as it is. The rules
-    // can change the style along with the width, so both are compared afterwards.
+    const ChartPen before = m_outline;
+    // Only the number is raised to the minimum, the typed text is passed on as it is.
     m_rules.widthChanged(typed, text, std::max(value, minimumWidth()));
-    if (m_outline.width != before || m_outline.style != beforeStyle)
+    if (!sameOutline(before, m_outline))
         m_changed = true;
 }
 
@@ -102,18 +143,13 @@
 }
 
 void PointStyleSettings::horizontalSizeChanged(int size) {
-    // Limiting before comparing means that asking for 50 when the size is already 40 is no change.
-    size = std::clamp(size, 0, MAX_SIZE);
-    if (size != m_horizontalSize)
-        m_changed = true;
-    m_horizontalSize = size;
+    if (changeSize(m_horizontalSize, size, MAX_SIZE))
+        m_changed = true;
 }
 
 void PointStyleSettings::verticalSizeChanged(int size) {
-    size = std::clamp(size, 0, MAX_SIZE);
-    if (size != m_verticalSize)
-        m_changed = true;
-    m_verticalSize = size;
+    if (changeSize(m_verticalSize, size, MAX_SIZE))
+        m_changed = true;
 }
 
 void PointStyleSettings::colorsChosen(TColor fill, TColor line) {
@@ -125,6 +161,10 @@
 }
 
 void PointStyleSettings::symbolChosen(int style) {
+    // symbolAt() gives -1 for a point outside the picture. That chooses nothing, so the symbol
+    // stays as it is, just as when the current symbol is chosen again.
+    if (!isSymbol(style) || style == m_pointerStyle)
+        return;
     m_pointerStyle = style;
     m_changed = true;
 }
